The system layout tests barely check which notes land on either side of a system break. The split-bar test only adds up how many notes were written, so a break that writes one note twice and drops another still passes. The coda-gap test has identical notes in both bars and cannot tell them apart. No test breaks a score with several voices, staves or tracks and compares its notes with the tracks. Please make these tests compare the written notes with the tracks, in order, voice by voice, because losing or repeating music at a break is a serious layout fault.

A system break is where the layout has to take work back and resume, so it is the natural place for a note to be written twice or skipped. I want the tests to pin that down by content. At present they mostly pin it down by quantity, and quantity is a weak witness here.

The split-bar test shows the weakness best. It lays out sixteen sixteenths and four quarters in a line of 40 units, adds `work_.noteCount` over the systems and expects 20. Nothing in that sum looks at which notes they are. If one system starts one note too early and a later note is dropped, the two errors cancel out and the total is still 20.

Here is that case with values. The sixteenths stand at positions 10, 11, 12, 13, 14, then 10 again, and so on. Suppose the first system writes five notes, the second one wrongly starts with the fifth note again, and one of the closing quarters is lost. The present check sees 20 and passes. A comparison of the sequences sees 10, 11, 12, 13, 14, 14 where the track has 10, 11, 12, 13, 14, 10, and fails at the sixth note.

The coda-gap test has a similar blind spot. It expects four notes in each of its two systems, but bar 0 and bar 2 both consist of four notes at position 12. A second system that wrote bar 0 again would give the same count. If bar 2 cycles through 12, 14, 10, its four notes are 12, 14, 10, 12, while bar 0 stays 12, 12, 12, 12, and then each system can be checked for the bar it holds.

I keep the first note of bar 2 at 12 on purpose. That test also compares the left edge of the first note in both systems to measure the indent. With the same step on both sides, the comparison still concerns only the indent, and I need not argue about whether a position could influence x.

The expected sequence already has a model in the test that checks every note of the tracks. It walks the note list, filters by voice and reads the low five bits of the byte after the chord header. I want the same reading in three tests, so I move it into a free function, `TrackSteps`, and let the existing test call it. The local `list` there then has no use left and goes away. The checks on duration, on left-to-right order and on the sequence stay as they are.

`TrackSteps` reads the event item of every note of the voice, so it suits lists of chords only. A rest added by `AddRest` has no event tokens, and reading them would go through a null pointer. All the tests that call the function build their tracks from chords alone, so I state the condition in its comment and add no branch that nothing would exercise.

On the written side I need two things. `WrittenSteps` gives the steps of the latest system for one stave and one voice, in table order, much as `SymbolCodes` does for symbols. `WriteScore` writes system after system until the score ends and appends each step to its lane, keyed by stave and voice. The gathering has to happen after every call, because the counts of `work_` cover the latest system alone.

I could leave the loop in the split-bar test and merely collect steps inside it. That loop has an awkward shape, though: the call that ends the score leaves the loop before its notes are counted, so a second addition has to follow. A second test with the same need would copy that trap. In `WriteScore` the notes are collected before the end is examined, so the last system needs no special treatment.

The limit of 20 systems moves into `WriteScore`, since a layout that makes no progress must still not hang the run. The function returns the number of systems it wrote, or 0 when the score has not ended within the limit. That makes running out of systems a visible failure in the caller. The old loop simply stopped there and left it to the total to look wrong.

Stave indexes have to mean the same staff in every system for the lanes to join up. They would shift if a staff without notes were hidden in one system and shown in another. `WriteScore` passes only a line width, so it stays on the default first page, where the tests for hidden staves expect an empty staff to keep its height. I mention this in the comment because it is the one assumption a later caller could break.

The split-bar test keeps its checks on the first system and its count of 20, now taken from the collected lane, and gains the comparison with the track. I also vary the quarters of its second bar, which all stand at 12 today. With 12, 14, 11, 12 no two neighbouring notes of that bar are alike, so a repeated note next to a missing one shows up there too.

The new test covers what a single voice cannot: one staff, two voices, a piano and two tracks, each with four bars in a line of 48 units. The repeat test already relies on the second bar not fitting at that width, so four bars must need more than one system. The steps depend on bar, staff, voice and track, and neighbouring notes of a lane always differ. In the one-staff case, for instance, bar 0 is 10, 14, 16, 10 and bar 1 starts with 11.

Besides the sequences, the new test checks that the number of lanes is exactly tracks times staves times voices, so a note filed under a wrong stave or voice cannot hide in a lane nobody looks at. It also checks that no note is counted as lost. I do not fix how many systems each case takes, because that depends on widths the test has no reason to pin. One detail of the macros matters: an index such as `lanes[{0, 0}]` contains a comma that would split a macro argument, so I bind each lane to a reference before comparing it.

@@ -26,6 +26,19 @@
     for (int b = firstBar; b < firstBar + bars; b++)
         for (int q = 0; q < 4; q++)
             AddChord(track, staff, voice, b, {5, positions[size_t(q) % positions.size()]});
+}
+
+// The steps of one staff voice in track order, read back from its chord tokens. The voice must
+// hold chords alone, since a rest has no event tokens to read.
+std::vector<int> TrackSteps(int track, int staff, int voice) {
+    const TrackVoice& list = TrackNoteList(track, staff);
+    std::vector<int> steps;
+    // The low five bits of the byte after the header are the position; the upper three hold the
+    // accidental and are masked off.
+    for (uint32_t i = 0; i < list.count; i++)
+        if (list.notes[i].voice == voice)
+            steps.push_back(list.notes[i].eventItem.tokens[ChordToken::kHeaderBytes] & 31);
+    return steps;
 }
 
 // state_ carries the place in the score from one WriteSystem call to the next, while the stave,
@@ -59,6 +72,33 @@
         for (int i = 0; i < work_.symbolCount; i++)
             if (work_.symbols[size_t(i)].staff == stave) codes.push_back(work_.symbols[size_t(i)].code);
         return codes;
+    }
+    // The steps the latest system holds for one stave record and voice, in table order.
+    std::vector<int> WrittenSteps(int stave, int voice) const {
+        std::vector<int> steps;
+        for (int i = 0; i < work_.noteCount; i++)
+            if (work_.notes[size_t(i)].staff == stave && work_.notes[size_t(i)].voice == voice)
+                steps.push_back(work_.notes[size_t(i)].step);
+        return steps;
+    }
+
+    // Steps by {stave, voice}.
+    using LaneSteps = std::map<std::tuple<int, int>, std::vector<int>>;
+
+    // Writes systems from the state's place until the score ends and appends their steps to
+    // `lanes`. Returns the number of systems, or 0 when the score has not ended after 20 of them,
+    // which keeps a layout that makes no progress from looping forever. The lanes join up because
+    // no staff is hidden on the first page, so a stave index means the same staff in each system.
+    int WriteScore(double lineWidth, LaneSteps* lanes) {
+        for (int system = 1; system <= 20; system++) {
+            const bool ended = WriteSystem(lineWidth);
+            for (int i = 0; i < work_.noteCount; i++) {
+                const NoteRecord& note = work_.notes[size_t(i)];
+                (*lanes)[{note.staff, note.voice}].push_back(note.step);
+            }
+            if (ended) return system;
+        }
+        return 0;
     }
 
     LayoutStatePtr state_;
@@ -107,18 +147,12 @@
         for (int t = 0; t < c.tracks; t++)
             for (int s = 0; s < c.staves; s++, stave++) {
                 SCOPED_TRACE(stave);
-                const TrackVoice& list = TrackNoteList(t, s);
                 for (int v = 0; v < c.voices; v++) {
                     // A lane without records yields an empty list here, so missing notes show up
                     // as a difference from `expected`.
                     const auto& records = byLane[{stave, v}];
-                    std::vector<int> expected, written;
-                    // The expected steps are read back from the chord tokens. The low five bits of
-                    // the byte after the header are the position; the upper three hold the
-                    // accidental and are masked off.
-                    for (uint32_t i = 0; i < list.count; i++)
-                        if (list.notes[i].voice == v)
-                            expected.push_back(list.notes[i].eventItem.tokens[ChordToken::kHeaderBytes] & 31);
+                    const std::vector<int> expected = TrackSteps(t, s, v);
+                    std::vector<int> written;
                     for (size_t k = 0; k < records.size(); k++) {
                         written.push_back(records[k]->step);
                         EXPECT_EQ(5, records[k]->duration);
@@ -160,7 +194,7 @@
 TEST_F(LayoutSystem, ABarTooWideForTheLineIsSplitAcrossSystems) {
     AddTrack(1);
     for (int k = 0; k < 16; k++) AddChord(0, 0, 0, 0, {3, 10 + k % 5});  // sixteenths
-    AddBars(0, 0, 0, 1, {12}, 1);
+    AddBars(0, 0, 0, 1, {12, 14, 11}, 1);
     state_ = PrepareLayout();
     // Sixteen sixteenths do not fit in 40 units, so the system ends inside bar 0 and the current
     // bar stays 0. With one voice of single heads, the cursor equals the number of notes written.
@@ -170,30 +204,76 @@
     EXPECT_LT(first, 16);
     EXPECT_EQ(0, state_->currentBar);
     EXPECT_EQ(first, state_->noteCursor[0][0][0]);
-    int total = first;
-    // The call that ends the score stops the loop before its notes are added, hence the addition
-    // after it. The sum is 16 sixteenths and 4 quarters; the limit of 20 systems keeps a layout
-    // that makes no progress from looping forever.
-    for (int system = 0; system < 20 && !WriteSystem(40); system++) total += work_.noteCount;
-    total += work_.noteCount;
-    EXPECT_EQ(20, total);
+    // The first system is kept before the next one overwrites the note table.
+    LaneSteps lanes;
+    lanes[{0, 0}] = WrittenSteps(0, 0);
+    EXPECT_GT(WriteScore(40, &lanes), 0);
+    // 16 sixteenths and 4 quarters. The count alone would miss a note written twice while another
+    // is dropped, so the order is compared as well.
+    const std::vector<int>& written = lanes[{0, 0}];
+    EXPECT_EQ(20u, written.size());
+    EXPECT_EQ(TrackSteps(0, 0, 0), written);
+}
+
+// Every voice carries on after a system break where it left off: no note is
+// written twice, none is left out, and none changes its staff or voice.
+TEST_F(LayoutSystem, EveryVoiceRunsOnAcrossTheSystemBreaks) {
+    struct Case {
+        const char* name;
+        int tracks, staves, voices;
+    };
+    const Case cases[] = {
+        {"one staff",  1, 1, 1},
+        {"two voices", 1, 1, 2},
+        {"piano",      1, 2, 1},
+        {"two tracks", 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BLWClearAllTracks();
+        for (int t = 0; t < c.tracks; t++) {
+            AddTrack(c.staves);
+            // Neighbouring notes of a voice always differ in step, also over a bar line, so a note
+            // repeated or skipped at a break changes the sequence.
+            for (int s = 0; s < c.staves; s++)
+                for (int v = 0; v < c.voices; v++)
+                    for (int b = 0; b < 4; b++) AddBars(t, s, v, 1, {10 + b + v, 14 + s + v, 16 + t}, b);
+        }
+        state_ = PrepareLayout();
+        LaneSteps lanes;
+        // 48 units hold about one bar, so four bars need several systems.
+        EXPECT_GT(WriteScore(48, &lanes), 1);
+        EXPECT_EQ(0, work_.lost[kLostNotes]);
+        // Checked before the lookups below, which would add a missing lane.
+        EXPECT_EQ(size_t(c.tracks * c.staves * c.voices), lanes.size());
+        for (int t = 0; t < c.tracks; t++)
+            for (int s = 0; s < c.staves; s++)
+                for (int v = 0; v < c.voices; v++) {
+                    const int stave = t * c.staves + s;
+                    const std::vector<int>& written = lanes[{stave, v}];
+                    EXPECT_EQ(TrackSteps(t, s, v), written) << "stave " << stave << " voice " << v;
+                }
+    }
 }
 
 TEST_F(LayoutSystem, ACodaGapStartsAnIndentedSystem) {
     AddTrack(1);
     AddBars(0, 0, 0, 1, {12});
     // Bar 1 is left without notes; together with code 57 on its bar line it forms the gap between
-    // bars 0 and 2.
-    AddBars(0, 0, 0, 1, {12}, 2);
+    // bars 0 and 2. Bar 2 has steps of its own, which tell it from bar 0, but opens on the same one
+    // because the first notes of both systems are compared below.
+    AddBars(0, 0, 0, 1, {12, 14, 10}, 2);
     state_ = PrepareLayout();
     state_->barLineCodes[1] = 57;
     EXPECT_FALSE(WriteSystem());
     ASSERT_EQ(4, work_.noteCount);
     EXPECT_EQ(1, state_->currentBar);
+    EXPECT_EQ((std::vector<int>{12, 12, 12, 12}), WrittenSteps(0, 0));
     // Saved now because the next system overwrites the note table.
     const int firstSystemStart = work_.notes[0].left;
     EXPECT_TRUE(WriteSystem());
     ASSERT_EQ(4, work_.noteCount);
+    EXPECT_EQ((std::vector<int>{12, 14, 10, 12}), WrittenSteps(0, 0));
     // The sign of the gap is written first, ahead of the clef and key of the new system.
     EXPECT_EQ((std::vector<int>{57, 1, 16, 55}), SymbolCodes(0));
     EXPECT_EQ(LayoutPageX(CurrentLayout.firstStaveLeft * 25.4 / 300 + 15 + 1), work_.symbols[0].left);
